Sound files that store their samples as 32-bit or 64-bit floating-point numbers, as many audio editors export them, decode to near silence today, with no warning. They should play at the level they were made at, with full scale at 1.0. Values beyond full scale should be clipped, and samples that are not numbers should be silent. Files in other sample formats must decode as they do now.

The decode loop fills `chunk` with `sf_readf_short`, whatever sample format the file has. For integer formats libsndfile scales the values to 16 bits itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it does not: unless told otherwise, it converts each stored value to the nearest integer. Such files conventionally hold values between -1.0 and 1.0, so nearly every sample becomes -1, 0 or 1 out of a 16-bit range. The decode still succeeds, so the player hears almost nothing and gets no hint why.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I don't want it. It scales by the loudest sample in the file, so a deliberately quiet sound would come out at full volume. It also has to scan the file for that peak before the first chunk is read, which works against a loop that stops as soon as `limit` is passed. Reading with `sf_readf_float` and converting each value against a fixed full scale of 1.0 keeps the level the author chose and still works chunk by chunk.

The conversion applies only to the two floating-point subtypes. Compressed formats such as Vorbis also decode through floats internally, but libsndfile already scales those when shorts are requested, so they stay on `sf_readf_short` with the integer formats. The choice sits in a small `readChunk` lambda that leaves its result in `chunk` and returns the frame count either way. The check against `limit` therefore sees the same kind of count as before, and the loop body needs no change. The extra float buffer is left empty for files that don't need it.

Take a mono float WAV with the samples 0.5, 1.0 and -1.0. At present they decode to 0, 1 and -1. With the conversion they become 16384, 32767 and -32767. Floating-point files may also hold values past full scale: 1.5 is clipped to 32767, because a plain cast after scaling would wrap around to a loud click. Infinities are clipped the same way. A NaN has no meaningful level, so it becomes 0 before any rounding. That matters because the fuzz target hands this class arbitrary files. One consequence is noticeable: an unusual file that stores floats on an integer scale, up to about 32767, happens to decode properly today and will be clipped hard. I accept that, since 1.0 is the usual full scale and nothing in the sample format marks the other convention.

A test should write a short float WAV and a double one with known values, including one above 1.0 and a NaN, and compare `samples` with the expected integers. A quiet file whose peak is 0.25 should peak at 8192, which pins down that nothing is normalised. A 16-bit PCM file should come back sample for sample, and a float file with more than two channels should still keep its first two, which checks that the converted values land in `chunk` in the right order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <sndfile.h>
 #include <string>
@@ -49,6 +50,22 @@
 
 sf_count_t inputTell(void* user) {
     return ::lseek(static_cast<SoundInput*>(user)->descriptor, 0, SEEK_CUR);
+}
+
+// Whether the file stores its samples as floating-point numbers. libsndfile
+// rounds those to whole numbers when asked for shorts, without scaling them.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1, as a 16-bit one: clipped beyond
+// full scale, and silent when it is not a number.
+std::int16_t toSample16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::max(-1.0f, std::min(1.0f, value)) * 32767.0f));
 }
 
 std::string unread(const char* file, int error) {
@@ -122,9 +139,21 @@
     samples.reserve(static_cast<std::size_t>(declared));
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, decodeChunkSamples / fileChannels);
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames * fileChannels));
+    // Floating-point files are scaled here, by a fixed full scale: libsndfile's
+    // own scaling goes by the file's peak, and would make quiet sounds loud.
+    const bool floating = storesFloats(info);
+    std::vector<float> floatChunk(floating ? chunk.size() : 0);
+    const auto readChunk = [&]() -> sf_count_t {
+        if (!floating) {
+            return sf_readf_short(sound, chunk.data(), chunkFrames);
+        }
+        const sf_count_t frames = sf_readf_float(sound, floatChunk.data(), chunkFrames);
+        std::transform(floatChunk.data(), floatChunk.data() + frames * fileChannels, chunk.data(), toSample16);
+        return frames;
+    };
     bool passed = false;
     sf_count_t read = 0;
-    while ((read = sf_readf_short(sound, chunk.data(), chunkFrames)) > 0) {
+    while ((read = readChunk()) > 0) {
         if (static_cast<sf_count_t>(samples.size()) + read * keptChannels > limit) {
             passed = true;
             break;
